When avatar customisation fails, its errors do not say which control failed or what it lacks. A DNA edit, DNA row, wardrobe button or colour button without an avatar should name itself in the error. So should a wardrobe button without a label text, or a DNA row without its slider or text. Such a row should also fail before its slider is moved. The random generator claims there is no humanoid race even when humanoid races exist but lack a DNA converter; it should name those races. Exception types must stay as they are, so existing handlers keep working.

The controls here reach their avatar by dereferencing a `Ref`: `*selectedAvatar` in `CustomisationController::setDna`, `*avatar_` in `DnaEditorRow::setValue` and `WardrobeButton::press`, and `*avatar` in `ColorButton::press`. Without an avatar, these calls are documented to throw `MissingReferenceError`. The type is right, but the dereference operator takes no arguments, so it cannot know which DNA value, row or button was being used. Its text can probably say little more than that some reference is empty. A customisation screen is built from many copies of the same row and button templates, so that is not enough to find the one at fault.

The caller does have the missing context. `setDna` has `dnaName`, the row has `labelText_`, the wardrobe button has `text_` and the colour button has `colorName`. I therefore want a small file-local helper, `required`, which takes the reference, a word for what is missing, the kind of control and its name. It returns the object, or throws the same `MissingReferenceError` with a sentence made from those parts. For example, `setDna("headSize", 0.6f)` without a selected avatar throws the bare dereference error today. With the helper the text is "The DNA edit 'headSize' has no selected avatar: it was never set or has been destroyed."

The message gives both causes because `get()` should return null for a reference that was never set and for one whose object is gone, and the helper cannot tell them apart. Claiming only one of them would send someone the wrong way half the time. For the colour button I also distinguish a "colour remover" from a "colour button", since `isRemover` is at hand and both kinds can exist for the same colour name.

I considered building the message at each call and passing it in. That would be simpler to read, but `DnaEditorRow::setValue` runs whenever the slider changes, and it would then assemble a string that is nearly always thrown away. The helper takes `std::string_view` parameters and builds the text only after the null check fails, so the normal path costs one test of the pointer.

I also considered adding the scene object's name to these four messages. `sceneObject()` asserts that the component is attached, though, and none of the four dereferences needs that today. An error path should not bring in a new way to fail, so the helper sticks to data the control holds itself.

`DnaEditorRow::onStart` needs more than a better text. It looks up the slider and the label, then calls `slider->setValue(value_)`, `label->setText(labelText_)` and finally `addOnce`. If the slider exists but the label does not, the slider has already moved to the value when the label access throws, and the row never subscribes to `onValueChanged`. The result is a row that looks right but edits nothing. `onStart` also runs only once, so there is no second chance to report anything.

So I check both parts right after the lookups, before touching either. For a row labelled "Head Size" on an object named "Row" with a slider and no text, the slider now keeps its former value and the error reads "The DNA row 'Head Size' on the object 'Row' has no text in the object or its children." If both are missing, the same error says "no slider and no text", so whoever repairs the template learns everything at once. Using the object's name is safe here, because the failed lookup has already gone through `sceneObject()`. Letting the row run without a label would be another option, but it would hide a broken template, and the row fails in that case today anyway.

`WardrobeButton::setColors` has the same kind of lookup followed by `*label`. It gets its own check with the button's text and object name, and it mentions the children because that is where the search went. It only runs when `label` is still empty after the search, so a button whose label is set directly behaves as before.

The generator's message is misleading rather than vague. The loop keeps a race only if it is humanoid and has a converter, yet an empty result always says "No humanoid race to pick a random avatar from." With one humanoid race, "Dwarf", that lacks a converter, this is untrue. I collect the names of the humanoid races that are passed over, and the text becomes "No humanoid race to pick a random avatar from: no DNA converter on Dwarf." With no humanoid race at all, the old sentence stays. The qualifying races are still gathered in the same order, so a given seed picks the same race, and the error still comes before `setRace` touches the avatar.

Tests should pin the exception types first, then check that each message contains the name of its control. The row deserves a case with a slider but no text, asserting that the slider value is unchanged after the failed start. The generator needs two cases, one without humanoid races and one where the only humanoid race has no converter.

@@ -17,11 +17,27 @@
 
 namespace kelo {
 
+namespace {
+
+// The object behind a reference that a control cannot work without. A reference that was never
+// set and one whose object is gone both read as null, so the message gives both causes. It is
+// built only on failure, because a dragged slider comes through here at every change.
+template <class T>
+T& required(const Ref<T>& reference, std::string_view missing, std::string_view user, std::string_view name) {
+    if (T* object = reference.get()) return *object;
+    std::string message = "The ";
+    message.append(user).append(" '").append(name).append("' has no ").append(missing);
+    message.append(": it was never set or has been destroyed.");
+    throw MissingReferenceError(message);
+}
+
+}  // namespace
+
 // Writes the value to every block that knows the name. The block pointers are shared with the
 // avatar, so the update sees the new value. Before the first build there are no blocks and the
 // update does nothing.
 void CustomisationController::setDna(std::string_view dnaName, float value) {
-    AvatarComponent& avatar = *selectedAvatar;
+    AvatarComponent& avatar = required(selectedAvatar, "selected avatar", "DNA edit", dnaName);
     for (const auto& block : avatar.dnaBlocks())
         if (int i = block->indexOf(dnaName); i >= 0) block->setValue(i, value);
     avatar.forceUpdate(true, false, false);
@@ -42,9 +58,19 @@
 void RandomAvatarGenerator::randomise(AvatarComponent& avatar) {
     const AssetIndex& index = AssetIndex::instance();
     std::vector<std::shared_ptr<const Race>> races;
-    for (const auto& race : index.all<Race>())
-        if (race->targetKind == RaceTargetKind::Humanoid && race->converter) races.push_back(race);
-    if (races.empty()) throw ConfigurationError("No humanoid race to pick a random avatar from.");
+    std::string unconverted;  // the humanoid races passed over, for the error message
+    for (const auto& race : index.all<Race>()) {
+        if (race->targetKind != RaceTargetKind::Humanoid) continue;
+        if (race->converter)
+            races.push_back(race);
+        else
+            unconverted.append(unconverted.empty() ? "" : ", ").append(race->raceName);
+    }
+    if (races.empty()) {
+        if (unconverted.empty()) throw ConfigurationError("No humanoid race to pick a random avatar from.");
+        throw ConfigurationError("No humanoid race to pick a random avatar from: no DNA converter on " + unconverted +
+                                 ".");
+    }
     const Race& race = *pick(random_, races);
     avatar.setRace(race.raceName);
 
@@ -91,6 +117,13 @@
 void DnaEditorRow::onStart() {
     if (!slider) slider = sceneObject().getComponentInChildren<Slider>(true);
     if (!label) label = sceneObject().getComponentInChildren<Text>(true);
+    // Both parts are checked before either is touched, so a row that cannot work does not show a
+    // value as if it did. The row starts only once, so one error names everything it lacks.
+    if (!slider || !label) {
+        const char* missing = !label ? (!slider ? "slider and no text" : "text") : "slider";
+        throw MissingReferenceError("The DNA row '" + labelText_ + "' on the object '" + sceneObject().name() +
+                                    "' has no " + missing + " in the object or its children.");
+    }
     // The value goes in before the row listens, so showing it writes nothing back.
     slider->setValue(value_);
     label->setText(labelText_);
@@ -98,7 +131,7 @@
 }
 
 void DnaEditorRow::setValue(float value) {
-    AvatarComponent& avatar = *avatar_;
+    AvatarComponent& avatar = required(avatar_, "avatar", "DNA row", labelText_);
     // A value outside the race's range is dropped without moving the slider back; a race with no
     // range accepts any value.
     if (auto race = avatar.activeRace(); race && race->dnaRange && !race->dnaRange->contains(value)) return;
@@ -137,6 +170,9 @@
 
 void WardrobeButton::setColors() {
     if (!label) label = sceneObject().getComponentInChildren<Text>(true);
+    if (!label)
+        throw MissingReferenceError("The wardrobe button '" + text_ + "' on the object '" + sceneObject().name() +
+                                    "' has no text for its label in the object or its children.");
     Text& text = *label;
     // The cut is made before the prefix is added, so a worn-recipe label can exceed the limit by
     // the prefix's length.
@@ -151,7 +187,7 @@
 }
 
 void WardrobeButton::press() {
-    AvatarComponent& avatar = *avatar_;
+    AvatarComponent& avatar = required(avatar_, "avatar", "wardrobe button", text_);
     if (recipe_)
         avatar.setSlot(recipe_);
     else
@@ -180,7 +216,7 @@
 }
 
 void ColorButton::press() {
-    AvatarComponent& target = *avatar;
+    AvatarComponent& target = required(avatar, "avatar", isRemover ? "colour remover" : "colour button", colorName);
     if (isRemover)
         target.clearColor(colorName, true);
     else
